The monthly return works out each employee's incentive once a month on all the pay in it, but it recognises an employee only when the number is typed identically on every row. "E014" and "e014 " count as two people, so the incentive is claimed twice. A number of blanks only ties unrelated rows together, and a real number such as "#3" can be confused with an unnumbered row. Employee numbers should match regardless of surrounding spaces or tabs and of the case of the letters A to Z. Rows with no number, or only blanks, should each stand alone.

In emp201Months, the pay map decides whose remuneration is added together. Its key is the year, the month and a string called who, which is either r.employee exactly as it stands or, when that string is empty, "#" followed by the row's index. Everything that shares a key is treated as one person, and the incentive is worked out once for that person. The grouping is therefore only as reliable as the typing of the number.

The number comes from job.employeeNumber, which emp201Row copies unchanged. A job can be filled from command-line options or from a row of a payroll file, and a file kept by hand easily holds "E014" on one row and "e014 " on the next. Some of that may already be trimmed when the file is read, which still has to be checked. The grouping should not depend on it in any case, because emp201Months takes its rows from more than one caller.

The cost is real money on the return. Take two fortnightly rows of 1 500 in one month, the first numbered "E014" and the second "e014 ", both for a qualifying employee in the first year of claims. Today they land under two keys, each earns 750, and the month's incentive is 150 000 cents. With the typing set aside, both rows share the key "E014", the remuneration becomes 3 000, and the incentive is 1 000, or 100 000 cents. That is the very outcome the comment above try_emplace promises for two fortnightly rows.

The string key has two more weak spots that belong to the same question of who a row is for. A number made only of blanks is not empty, so r.employee.empty() is false, and two unrelated rows with a blank cell share one incentive. The stand-in "#1" is also an ordinary string that a real employee number could equal. If row 0 carries the number "#1" and row 1 has none, both with 1 500, they are merged today into 3 000 and earn 1 000 between them, on the age and dates of row 0. Kept apart, they earn 750 each, 1 500 together.

I want a key that cannot collide, not a longer prefix that is merely less likely to. A pair of the compared number and the row's place does that: a numbered row has a non-empty string and place 0, while an unnumbered row has an empty string and its own index. Because the compared number of a numbered row is never empty, the two forms cannot be equal. std::pair already has the ordering that the map needs, so no comparison has to be written, and the existing try_emplace call can take the pair where it took the string.

For the comparison itself I strip spaces and tabs from both ends and turn the letters a to z into capitals. I do this by hand instead of calling std::toupper, whose result depends on the locale and which needs care with negative char values. Bytes outside a to z stay as they are, so an accented letter in UTF-8 is never damaged; the price is that two such letters that differ only in case remain different. That is an acceptable limit for employee numbers, which are mostly digits and plain letters.

I deliberately stop there. Leading zeros stay significant, since "014" and "14" may well be two people in one payroll, and blanks inside a number stay significant for the same reason. Merging two different people is as wrong as splitting one, because it can push their joint pay into the band where the incentive falls away. Case and outer blanks are the differences that almost certainly come from typing.

The alternative is to clean the number in emp201Row, so that Emp201Row::employee already holds the compared form. I decide against it for two reasons. Rows can be built without emp201Row, and those would keep the problem. The field would also no longer hold what the user entered, which matters to anyone who displays it. The compared form therefore lives only inside the key, and a short comment in emp201Row says that the number travels as typed.

The rest of the month's figures do not depend on the key. The UIF and sdl sums are added row by row before who is formed, and the row count and PAYE do not need it either. What does follow from the incentive changes with it: the amount set off, the amount carried and the total can differ for a payroll whose numbers are typed unevenly or collide with a stand-in. Where numbers are typed consistently and no such collision occurs, the grouping is the same as now. The header's promise of one incentive per employee number and month still describes the function, so no declaration has to move.

Tests should pin the "E014" and "e014 " pair at 100 000 cents, with a tab variant beside it, and check that the first row's age and dates still apply to the merged pay. Two rows whose numbers are only blanks should give 75 000 cents each, 150 000 for the month, and so should an unnumbered row at index 1 next to an employee numbered "#1". One more case should hold "014" and "14" apart, so that nobody later widens the matching without noticing.

@@ -3,13 +3,19 @@
  * emp201Months adds the rows up by calendar month and works out each employee's incentive, and
  * settleEmp201Months then walks the months in order, because each needs what the one before it
  * carried over. Sums are kept in whole cents, so adding them loses nothing.
+ *
+ * Rows belong to one employee when their numbers agree apart from the blanks around them and the
+ * case of their letters. A row without a number stands alone.
  */
 #include "core/period/emp201.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace nettora {
 
@@ -20,15 +26,54 @@
     return text;
 }
 
+namespace {
+
+// Whom a row's pay belongs to: the compared employee number and 0, or for a row without a number
+// an empty text and the row's place. A compared number is never empty when one is given, so the
+// two forms cannot be equal, whatever the number looks like.
+using EmployeeKey = std::pair<std::string, std::size_t>;
+
+// What may stand around a number without being part of it.
+constexpr std::string_view kBlanks = " \t";
+
+// Only a to z change; any other byte, also one of a longer UTF-8 letter, stays as it is.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The number as it is compared: "e014 " gives "E014", blanks alone give an empty text. Leading
+// zeros and blanks inside the number count, since "014" and "14" may be two people.
+std::string comparedNumber(std::string_view number)
+{
+    const std::size_t first = number.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = number.find_last_not_of(kBlanks);
+    std::string text(number.substr(first, last - first + 1));
+    std::transform(text.begin(), text.end(), text.begin(), asciiUpper);
+    return text;
+}
+
+EmployeeKey employeeKey(const Emp201Row& row, std::size_t place)
+{
+    std::string number = comparedNumber(row.employee);
+    if (number.empty())
+        return { std::string(), place };
+    return { std::move(number), std::size_t { 0 } };
+}
+
+} // namespace
+
 std::vector<Emp201Month> emp201Months(std::span<const Emp201Row> rows, bool sdlExempt)
 {
     struct Pay {
         double remuneration = 0.0;
         EtiEmployee eti;
     };
-    // By month, then by employee (a row without a number by its place).
+    // By month, then by employee (see EmployeeKey).
     std::map<std::pair<int, int>, Emp201Month> months;
-    std::map<std::tuple<int, int, std::string>, Pay> pay;
+    std::map<std::tuple<int, int, EmployeeKey>, Pay> pay;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const Emp201Row& r = rows[i];
         const CivilDate d = civilDateOf(r.payDate);
@@ -40,9 +85,9 @@
         m.uifEmployee += r.figures.uifEmployee;
         m.uifEmployer += r.figures.uifEmployer;
         m.sdl += r.figures.sdl;
-        // The row's place stands in for a missing number, so two unnumbered rows never share an
-        // incentive; the row at index 3 becomes "#3".
-        const std::string who = r.employee.empty() ? "#" + std::to_string(i) : r.employee;
+        // "E014" and "e014 " are one employee with one incentive. The row's place stands in for a
+        // missing number, so an unnumbered row never shares an incentive with any other row.
+        const EmployeeKey who = employeeKey(r, i);
         // try_emplace leaves an existing entry alone, which keeps the first row's age and dates
         // while the pay adds up. Two fortnightly rows of 1 500 make 3 000 and earn 1 000 once, not
         // 750 twice.
@@ -85,6 +130,7 @@
     if (!job.kind || *job.kind == PeriodKind::Annual || !c.refusal.empty())
         return std::nullopt;
     const PeriodInputs& in = c.inputs;
+    // The number stays as it was typed; emp201Months evens it out only to compare it.
     return Emp201Row { .employee = job.employeeNumber,
         .payDate = periodJobPayDate(job, in),
         .figures = payrollFigures(in, c.results),
